The NcursesTerminal tests check what goes to the tty while the terminal is in use, but not how it is taken over and given back. The bytes sent on start are thrown away, and neither the tty modes, the restore on ending, emergencyRestore() nor a start with an unknown TERM has a test. A broken exit would leave the user's shell on the alternate screen with a hidden cursor and no echo, unnoticed. Please cover the normal end, the emergency restore, a second terminal started after the first, and the failed start, on the same pseudo-terminal.

The header of NcursesTerminal makes promises that this fixture does not hold it to. The destructor leaves the alternate screen and restores the terminal modes, emergencyRestore() does the same for a fatal signal and does nothing when there is nothing left to restore, and the constructor throws when TERM is unknown. Those are the paths where a defect hurts most, because the damage lands in the user's shell after the program is gone.

The cause of the gap is visible in SetUp(). Once terminal_.emplace() succeeds, the fixture calls writes() and drops the result, with the remark that this is whatever curses sends on start. That is right for the tests that look at a single present(), since they need a clean beginning. It also means that no test can ask whether the alternate screen was entered, and nothing records the state of the tty before the terminal took it.

The failed start is shut out in a different way. SetUp() catches the exception and stores its text in setUpFailure_, and finish() then expects that text to be empty. A fixture with an unknown terminal type would therefore always fail, although throwing is exactly what the header promises for that case.

I want the new tests to use this same fixture instead of a second harness. It already has the pseudo-terminal, the environment variables and the mark that tells the bytes of one step from those of the next. What it lacks is small: the start bytes kept in startOutput_, the modes from before the start kept in modesBefore_, a way to read the modes now, and a way to end the terminal while its last bytes can still be read.

Ending needs its own step because the checks must see the tty after the destructor has run but before the test gets its own stdin and stdout back. outputOfEnding() resets terminal_, flushes stdout in case any last bytes went through stdio, and returns what arrives before the next mark. finish() can still be called afterwards, since resetting an empty optional is harmless.

For the tty modes I read the termios of the slave side, which stays open in the fixture. ttyModes() turns the four flag words and the control characters into one vector, so that EXPECT_EQ prints the differing values on failure. Comparing the struct with memcmp would be shorter, but it would also compare padding and any fields I do not mean to check, and its failure message would say nothing useful.

If tcgetattr() failed every time, two zeroed results would compare equal and the check would mean nothing. The test of the normal end guards against that by also expecting the modes while the screen is shown to differ from modesBefore_. They must differ, because the terminal reads single keys without waiting for a newline, which the default line mode of a new pseudo-terminal does not allow.

For the escape sequences I do not want to compare whole strings. The terminal description may send several modes in one sequence or add others next to them, and that varies between versions of the terminfo database. The question is only which state the terminal is left in, so privateModeAfter() scans the bytes for private mode sequences and remembers the last setting of one mode. It returns an empty optional when the mode is never touched.

Two inputs show how it behaves. For "\033[?1049h" followed by some text and "\033[?1049l", asking about mode 1049 gives true for the first sequence alone and false for the whole string. For "\033[?12;25h", asking about 25 gives true, although the plain text "\033[?25h" does not occur in it. Asking about 2 in that same string gives an empty optional, because the list is compared between semicolons and 2 is not taken for part of 12 or 25.

The expectations on the way out follow from that. Mode 1049 must end as false, because the header says that the alternate screen is left. The cursor mode 25 must not end as false, and application cursor keys, the mouse modes and bracketed paste must not end as true. I phrase these as inequalities on purpose: which mouse modes the terminal switches on is its own business, and a mode it never uses should not fail the test.

The normal end and the emergency restore share these expectations, so they go into expectHandedBack(), which takes everything sent since the start. The emergency test calls emergencyRestore() twice. The first call must bring the modes back to modesBefore_, and the second must send nothing. After that the destructor still runs, as it may when a handler has fired, and the terminal must be in order then as well. The normal test makes the complementary call, after the terminal has ended, and again expects silence.

The header allows only one terminal at a time, which implies that another may start once the first is gone. A separate test ends the first, emplaces a second into terminal_, and checks that it enters the alternate screen, shows the sample rows and hands the tty back. This would catch state that survives the first terminal by mistake. Taking the first terminal's bytes with outputOfEnding() before the second starts matters here, because otherwise its farewell would be mixed into the second one's output.

For the unknown TERM, a virtual canStart() follows the way the fixture already lets a test choose its terminal type and locale. It returns true by default, so finish() still demands an empty setUpFailure_ for the existing tests. Where it returns false, finish() demands a message instead, and the test adds that terminal_ holds nothing. I do not check the wording, since the message belongs to the constructor and the header does not fix it.

All checks stay after finish(), as the comment at the top of the file requires, because a failure printed earlier would go to the pseudo-terminal. That comment should also mention the handing back, since it lists what the tests cover. One path I leave alone is a real stop with SIGTSTP: it would suspend the test process itself, and continuing it needs a second process, which is a different kind of harness.

@@ -2,8 +2,9 @@
 // The curses terminal on a pseudo-terminal of 80 x 25 (xterm-256color unless
 // a test says otherwise, a UTF-8 locale): what present() writes to the tty,
 // in how many writes, the full redraws after a resize, a stop and the
-// enlarge request, the colours of each kind of terminal, and
-// inputPending(). The test's own stdin and stdout are the pseudo-terminal
+// enlarge request, the colours of each kind of terminal, inputPending(),
+// and how the terminal is taken over and handed back.
+// The test's own stdin and stdout are the pseudo-terminal
 // while the terminal exists, so each test checks only after finish().
 #include "ui/terminal/ncurses_terminal.h"
 
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
   return text;
 }
 
+// Whether a private mode (1049, the alternate screen, for instance) is on
+// after the bytes: its last \033[?...h or \033[?...l decides, which may name
+// several modes. Nothing when the bytes leave the mode alone.
+std::optional<bool> privateModeAfter(std::string_view bytes, std::string_view mode) {
+  constexpr std::string_view kStart = "\033[?";
+  const std::string wanted = ";" + std::string(mode) + ";";
+  std::optional<bool> on;
+  for (std::size_t at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at)) {
+    at += kStart.size();
+    std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    if (bytes[end] != 'h' && bytes[end] != 'l') continue;
+    std::string modes = ";" + std::string(bytes.substr(at, end - at)) + ";";
+    if (modes.find(wanted) != std::string::npos) on = bytes[end] == 'h';
+  }
+  return on;
+}
+
 CellScreen sampleScreen(int rows = 25) {
   CellScreen screen(rows);
   for (int row = 0; row < rows; row += 3) {
@@ -94,6 +114,8 @@
   // terminal makes arrives as one packet (curses then keeps the tty modes
   // on stderr, which stays the tty).
   virtual bool countWrites() const { return false; }
+  // Whether the constructor is to succeed; if not, it must throw.
+  virtual bool canStart() const { return true; }
 
   void SetUp() override {
     term_.emplace("TERM", terminalType());
@@ -120,12 +142,13 @@
       dup2(slave_, STDERR_FILENO);
       close(packets[1]);
     }
+    modesBefore_ = ttyModes();
     try {
       terminal_.emplace();
     } catch (const std::exception& e) {
       setUpFailure_ = e.what();
     }
-    if (terminal_) writes();  // whatever curses sends on start
+    if (terminal_) startOutput_ = output();  // whatever curses sends on start
   }
 
   void TearDown() override { finish(); }
@@ -146,7 +169,11 @@
     std::setlocale(LC_ALL, savedLocale_.c_str());
     localeVariable_.reset();
     term_.reset();
-    EXPECT_EQ(setUpFailure_, "");
+    if (canStart()) {
+      EXPECT_EQ(setUpFailure_, "");
+    } else {
+      EXPECT_NE(setUpFailure_, "") << "the terminal started, or failed without a message";
+    }
   }
 
   // The bytes written to the tty since the last call, one string per write()
@@ -198,7 +225,26 @@
     std::raise(SIGWINCH);  // the tty is not the test's controlling one, so nobody else sends it
   }
 
+  // The modes of the tty now: its flags, then its control characters.
+  std::vector<tcflag_t> ttyModes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    std::vector<tcflag_t> values = {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag};
+    values.insert(values.end(), std::begin(modes.c_cc), std::end(modes.c_cc));
+    return values;
+  }
+
+  // Ends the terminal while the tty is still the test's stdin and stdout,
+  // and returns what it sends on its way out; finish() must still follow.
+  std::string outputOfEnding() {
+    terminal_.reset();
+    std::fflush(stdout);
+    return output();
+  }
+
   std::optional<NcursesTerminal> terminal_;
+  std::string startOutput_;            // what the terminal sent as it started
+  std::vector<tcflag_t> modesBefore_;  // the tty's modes before it started
 
  private:
   std::optional<ScopedEnvironment> term_, localeVariable_, noColor_;
@@ -564,5 +610,96 @@
       return std::to_string(param.param.columns) + "x" + std::to_string(param.param.rows);
     });
 
+// ---------------------------------------------------------------------------
+// Taking the terminal over and handing it back.
+
+class NcursesTerminalHandBackTest : public NcursesTerminalTest {
+ protected:
+  // The bytes, all that were sent since the start, leave the terminal in
+  // order: the normal screen, a visible cursor, and neither application
+  // cursor keys nor mouse reports nor bracketed paste.
+  static void expectHandedBack(const std::string& bytes) {
+    EXPECT_EQ(privateModeAfter(bytes, "1049"), false) << visible(bytes);
+    EXPECT_NE(privateModeAfter(bytes, "25"), false) << "cursor left hidden: " << visible(bytes);
+    for (std::string_view mode : {"1", "1000", "1002", "1003", "1006", "2004"}) {
+      EXPECT_NE(privateModeAfter(bytes, mode), true) << "mode " << mode << " left on: " << visible(bytes);
+    }
+  }
+};
+
+TEST_F(NcursesTerminalHandBackTest, TheEndLeavesTheTerminalAsItWasBeforeTheStart) {
+  if (!terminal_) return;
+  terminal_->present(sampleScreen());
+  std::string shown = startOutput_ + output();
+  std::vector<tcflag_t> modesWhileShown = ttyModes();
+  std::string ending = outputOfEnding();
+  std::vector<tcflag_t> modesAfter = ttyModes();
+  NcursesTerminal::emergencyRestore();  // no terminal is active: nothing to do
+  std::string afterEnding = output();
+
+  finish();
+
+  EXPECT_EQ(privateModeAfter(shown, "1049"), true) << visible(shown);
+  EXPECT_EQ(privateModeAfter(shown, "25"), false) << visible(shown);
+  EXPECT_NE(modesWhileShown, modesBefore_);
+  expectHandedBack(shown + ending);
+  EXPECT_EQ(modesAfter, modesBefore_);
+  EXPECT_EQ(visible(afterEnding), "");
+}
+
+// As a handler of a fatal signal calls it; the destructor may still follow.
+TEST_F(NcursesTerminalHandBackTest, TheEmergencyRestoreHandsTheTerminalBackOnce) {
+  if (!terminal_) return;
+  terminal_->present(sampleScreen());
+  std::string bytes = startOutput_ + output();
+  NcursesTerminal::emergencyRestore();
+  bytes += output();
+  std::vector<tcflag_t> modesRestored = ttyModes();
+  NcursesTerminal::emergencyRestore();
+  std::string secondCall = output();
+  std::string ending = outputOfEnding();
+  std::vector<tcflag_t> modesAfter = ttyModes();
+
+  finish();
+
+  expectHandedBack(bytes);
+  EXPECT_EQ(modesRestored, modesBefore_);
+  EXPECT_EQ(visible(secondCall), "");
+  expectHandedBack(bytes + ending);
+  EXPECT_EQ(modesAfter, modesBefore_);
+}
+
+TEST_F(NcursesTerminalHandBackTest, AnotherTerminalCanStartAfterTheFirstEnded) {
+  if (!terminal_) return;
+  terminal_->present(sampleScreen());
+  outputOfEnding();
+  terminal_.emplace();
+  terminal_->present(sampleScreen());
+  std::string shown = output();
+  std::string ending = outputOfEnding();
+  std::vector<tcflag_t> modesAfter = ttyModes();
+
+  finish();
+
+  EXPECT_EQ(privateModeAfter(shown, "1049"), true) << visible(shown);
+  EXPECT_NE(shown.find("Row 24 of the sample screen"), std::string::npos) << visible(shown);
+  expectHandedBack(shown + ending);
+  EXPECT_EQ(modesAfter, modesBefore_);
+}
+
+class NcursesTerminalUnknownTypeTest : public NcursesTerminalTest {
+ protected:
+  const char* terminalType() const override { return "kivoran-no-such-terminal"; }
+  bool canStart() const override { return false; }
+};
+
+TEST_F(NcursesTerminalUnknownTypeTest, TheStartFailsWithAMessage) {
+  bool started = terminal_.has_value();
+
+  finish();  // checks the message
+
+  EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace kivoran::ui
